The Pascal lexer rejects units that use the newer multiline string literals. Three quotes at the end of a line are reported as an unterminated string, so the design host cannot read a unit that is otherwise valid. Accept a literal opened by an odd run of three or more quotes directly before a line end, and closed by an equally long run that comes first on a later line, after optional blanks. It should arrive as a single string token. A literal that is not closed must still raise "unterminated string" at its opening quote, and ordinary strings must scan as they do today.

The string branch of `Scan` knows one form of quoted piece. It steps over the opening quote, treats two adjacent quotes as an escaped quote, ends at a lone quote, and calls `Fail` with "unterminated string" as soon as it meets a line feed, a carriage return or the end of the source. That is right for classic Pascal, where a literal cannot cross a line. Newer Object Pascal also has a multiline literal, which opens with three quotes at the end of a line, and this loop has no chance of accepting it.

Take the source `const S = '''`, a line feed, `  it's`, a line feed, and `  ''';`. The opening quote is at offset 10. The present loop reads the quotes at 11 and 12 as an escaped quote, arrives at the line feed at 13 and fails at offset 10. The whole scan is lost for a literal that may have nothing to do with the form. `TUnitSource` parses what `ScanPascal` returns, so the host probably cannot work with such a unit at all.

The opening can be recognised without touching any input that scans today. If a piece opens with an odd run of quotes and a line end follows directly, the first quote opens the string, the others pair up as escapes, and the present loop always fails at the line end. An even run is different: four quotes before a line end are a complete string holding one quote. So the rule is an odd run of at least three, directly followed by a line end. A single quote before a line end remains the error it is now, because that is the common typing mistake.

For the closing, I look at the start of each following line. After blanks, a run of exactly as many quotes as the opening ends the literal. Searching for the next three quotes with `find` would be shorter, but it would also stop at three quotes in the middle of a text line, and it would find three quotes inside a longer run. Comparing the exact run length also makes the five-quote form work: a line inside it that starts with three quotes has a run of 3, not 5, and is skipped as text.

With these rules the example goes differently. The run at 10 has length 3 and `s[13]` is a line feed, so `MultilineEnd` starts at 13. It skips blanks to 16, finds no quotes there, and moves on to the line feed at 20. It then skips blanks to 23, where it finds a run of 3 and returns 26. The token covers offsets 10 to 26, and the semicolon at 26 is scanned next. The apostrophe in `it's` has no effect, since only the start of a line is examined.

I move the search for the end of a piece out of `Scan` into `QuotedEnd`, which returns `npos` if nothing closes the piece. Adding the second form inside the existing endless loop would mean a third nesting level with its own `continue` and `break`. With the helper, there is one `Fail` call for both forms, at the offset of the opening quote, which is also where the present code reports. A multiline literal that is never closed therefore gives the same text at the same place as today. The one-line loop in the helper keeps the old meaning: four quotes before a line end still end after the fourth.

The surrounding loop that joins quoted pieces and `#n` codes stays as it is. A closing run followed directly by `#13` continues the same token, as it does after an ordinary piece. Since the closing run is matched exactly, the byte after it is never another quote, so no further quoted piece can start there by accident.

`RescanPascal` needs some thought, because it keeps old tokens that end before the edited bytes with one byte between, on the grounds that the scanner looks only one byte past a token. This still holds. For an even run that is the whole string, the byte after the run is that one byte. For an odd run of three or more, the byte after it already belongs to the token. The closing run is found inside the token and needs only the next byte to confirm its length. The code there does not change, but I state this in its comment, since it is easy to break later.

I stay strict about the opening: blanks between the quotes and the line end leave it an ordinary string, which then fails as it does now. I expect compilers to want the line end directly after the quotes, though that is still worth checking. The check for a line feed or a carriage return becomes `IsLineEnd`, which the `//` comment loop can share, so every place that asks the question gives the same answer.

Tests should pin down the three-quote example with its token bounds, a five-quote literal containing a line that starts with three quotes, and a literal directly followed by `#13`. They should also cover the unclosed case with its position, and four quotes before a line end as an ordinary string. `PascalRescanTest` already compares `RescanPascal` with `ScanPascal`, so a source with a multiline literal, edited before, inside and just after it, belongs there too.

@@ -22,6 +22,41 @@
 constexpr std::array<uint8_t, 256> ByteClass = MakeClasses();
 
 uint8_t ClassOf(char c) { return ByteClass[static_cast<unsigned char>(c)]; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The number of quotes in a row from i on.
+size_t QuoteRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && s[end] == '\'') ++end;
+  return end - i;
+}
+
+// The end of a multiline string whose opening quotes stop at i, a line end:
+// behind the first run of exactly as many quotes that only blanks precede on
+// its line. npos when there is none.
+size_t MultilineEnd(std::string_view s, size_t i, size_t quotes) {
+  while (i < s.size()) {
+    while (i < s.size() && ClassOf(s[i]) == bcBlank) ++i;
+    if (QuoteRun(s, i) == quotes) return i + quotes;
+    while (i < s.size() && !IsLineEnd(s[i])) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the quoted piece that opens at quote, npos when it is not closed.
+size_t QuotedEnd(std::string_view s, size_t quote) {
+  // An odd run of quotes before a line end cannot be a string of one line:
+  // from three quotes on it opens a multiline one.
+  size_t run = QuoteRun(s, quote), after = quote + run;
+  if (run >= 3 && run % 2 == 1 && after < s.size() && IsLineEnd(s[after])) return MultilineEnd(s, after, run);
+  for (size_t i = quote + 1; i < s.size() && !IsLineEnd(s[i]); ++i) {
+    if (s[i] != '\'') continue;
+    if (i + 1 >= s.size() || s[i + 1] != '\'') return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 [[noreturn]] void Fail(std::string_view source, const std::string& fileName, size_t offset, const std::string& message) {
   int line, column;
@@ -56,7 +91,7 @@
     }
     // comment: "//" up to the line end
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
-      while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+      while (i < s.size() && !IsLineEnd(s[i])) ++i;
       continue;
     }
     size_t begin = i;
@@ -71,7 +106,8 @@
       if (!add(TPascalTokenKind::Number, begin, i)) return;
       continue;
     }
-    // string: quoted pieces ('' inside) and #n codes, adjacent
+    // string: quoted pieces ('' inside, or multiline between longer runs of
+    // quotes) and #n codes, adjacent
     if (c == '\'' || c == '#') {
       while (i < s.size() && (s[i] == '\'' || s[i] == '#')) {
         if (s[i] == '#') {
@@ -79,19 +115,9 @@
           while (i < s.size() && (ClassOf(s[i]) == bcDigit || s[i] == '$' || std::isxdigit(static_cast<unsigned char>(s[i])))) ++i;
           continue;
         }
-        size_t quote = i++;
-        for (;;) {
-          if (i >= s.size() || s[i] == '\n' || s[i] == '\r') Fail(s, fileName, quote, "unterminated string");
-          if (s[i] == '\'') {
-            if (i + 1 < s.size() && s[i + 1] == '\'') {
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          ++i;
-        }
+        size_t close = QuotedEnd(s, i);
+        if (close == std::string_view::npos) Fail(s, fileName, i, "unterminated string");
+        i = close;
       }
       if (!add(TPascalTokenKind::String, begin, i)) return;
       continue;
@@ -139,7 +165,9 @@
                                        size_t newLength) {
   // The tokens that end before the edit, with a byte between (the scanner
   // looks one byte past a token to end it), are scanned alike; scanning
-  // starts again where the last of them ends.
+  // starts again where the last of them ends. Multiline strings keep to
+  // this: the byte after a run of quotes, which tells whether the run opens
+  // or closes one, is in the token or the one byte past it.
   size_t kept = 0;
   while (kept < old.size() && old[kept].End() < begin) ++kept;
   if (kept == 0) return ScanPascal(s, fileName);
